The chunked-decode tests for Mp3Input hand the file over in one way only: full 512-byte chunks up to a last, shorter one, with the stop mark always false. Mp3DataIn allows more than that: shorter chunks, empty ones before the end, and a record that stops the run. The tests should decode a track handed over in those ways too. They should also check where in the file each decoded frame starts, since the player relies on those positions. The existing checks must stay, and the default feeding must remain as it is.

The helper feed runs libmad over an Mp3Input and copies the file into chunks itself. Its take lambda computes n as the smaller of 512 and the bytes left, sets chunk.stop to false every time, and marks the end of the file when n is below 512. So the tests built on feed all see the same shape of input: full chunks, then one short or empty chunk that ends the file.

The record type promises more than that. Mp3DataIn documents dataSize as 0 to 512 valid bytes, stop as the mark that ends the run once the record is taken, and endOfFile as a separate flag. A chunk can therefore be short, or even empty, without being the last. In feed, shortness and the end of the file are the same thing, so a mistake that confuses the two in Mp3Input would pass unnoticed.

The callback has a related gap. It handles INPUT_END by setting ended and returning MAD_FLOW_STOP, and everything else falls through to MAD_FLOW_CONTINUE or, past 100000 calls, MAD_FLOW_BREAK. INPUT_STOP has no branch of its own. That is harmless while chunk.stop is always false, but as soon as a test sets it, the run would go on decoding. Any stop option has to come with that branch.

The third gap is position. Mp3Input::offsetOf turns a pointer in the buffer into an offset from the track's first byte, and DecodeMp3 reports such offsets to the track player through blockOffset. The decode tests compare only samples. If the offset drifted each time the buffer moved on, the samples would still be right and the positions would be wrong. audiotest::decode already returns frameOffsets, the byte offset of each decoded frame, so there is a reference to compare with.

I want one harness with options, not a second one beside it. The libmad set-up, the runaway limit and the sample collection are the same for every way of feeding, and a copy would have to be kept in step. A small struct, Feeding, holds the chunk size, whether an empty chunk precedes each chunk with data, and the index of the chunk that carries stop. feed takes it as a second parameter with a default, so calls with just the file still compile.

The defaults have to reproduce today's chunks exactly. Take a file of 1000 bytes. At present it arrives as 512 bytes and then 488 bytes, the second with endOfFile set. With chunkBytes at its default of 512, the lambda computes the same n, and n < most gives the same flag. A file of 1024 bytes still arrives as two full chunks and an empty last one.

With chunkBytes at 100, the 1000-byte file arrives as ten full chunks of 100 bytes, none marked as the end, followed by an empty chunk that is. That is 11 chunks. With empty chunks in between, each of those 11 is preceded by one with dataSize 0, which makes 22. For such an empty chunk most is 0, so n < most is false and the file does not end there.

That arithmetic gives a useful check on its own. The number of chunks with data, counting the last one even when it is empty, is the file size divided by chunkBytes, plus one, and the empty ones double it. If Fed counts the chunks taken, the test can pin that the whole file is asked for and that no chunk is requested after the end. I count them in Fed and not in Harness because the tests need the number after the run.

The sizes I choose are 1, 100, 511 and 512. One byte at a time always ends with an empty chunk, because no chunk with data can be shorter than one byte. 100 does not divide the 4096-byte buffer, so a chunk has to be split where the buffer fills. 511 is just below the record's capacity, and 512 is there mainly for its combination with empty chunks. In each case the samples and offsets must equal the reference, since refill keeps taking chunks while there is room and libmad should see the same bytes.

For the frame positions I need the stream at the moment a frame has been decoded. The output callback receives only the header and the PCM. libmad's filter callback, which feed passes as nullptr today, receives the stream as well, and libmad calls it for each frame it has decoded, before synthesis. At that point this_frame points at the frame's start in the buffer, so input.offsetOf(stream->this_frame) is the value to record. Returning MAD_FLOW_CONTINUE leaves the decoding alone.

These offsets belong in the two existing decode tests as well as the new one. The loop over the three lame settings gives constant and variable frame lengths, and the free-format test has frames above 1529 bytes, where the kept remainder is large. Comparing whole vectors also catches a missing or doubled frame. In the first test I decode the reference once into ref and use it for both comparisons.

The stop case needs two positions. With stop on chunk 0, the first refill returns INPUT_STOP, the callback returns MAD_FLOW_STOP, and nothing is decoded. With stop on chunk 20, which starts at byte 10240, eight chunks have already filled the buffer once, so there is some output. One second at 128 kbit/s is about 16000 bytes, so the run ends well before the file does. The samples must then be a proper prefix of the reference, every frame must start before the stop chunk, and exactly stopAt + 1 chunks must have been taken.

I also want the stop pinned on refill directly, without libmad running. If the third chunk carries stop, refill must return INPUT_STOP with three chunks taken although the buffer has room for eight. The loop calls fill after setting the action, so that chunk's bytes are in the buffer: buffered and endOffset are both 1536, and finished is false. What dropBuffered does after such a stop is a separate question, and I leave it out because its exact effect on the offsets still has to be checked.

The prefix comparison uses std::equal, so the file should include <algorithm> itself; the std::min in the lambda comes from there too. The comments that describe feed as sending what the track player sends, and those that list what Harness holds, need to mention the options. The rest is test code only: Mp3Input and its header stay as they are, and each new expectation follows from the refill loop or from the documented meaning of the record and the reference decode.

@@ -2,6 +2,7 @@
 // libmad reads a track from in 512-byte chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -99,10 +100,28 @@
   EXPECT_TRUE(block.full());
 }
 
-// libmad over Mp3Input, fed with the file in chunks as the track player sends them.
+// How the file is cut into chunks. The defaults are what the track player sends: full chunks of
+// 512 bytes up to the last one, and no stop.
+struct Feeding {
+  // The most bytes a chunk carries, 1..512. A chunk with fewer marks the end of the file.
+  size_t chunkBytes = 512;
+  // An empty chunk that does not end the file goes before each of the others.
+  bool emptyBetween = false;
+  // The chunk, counted from 0, that carries `stop`. By default none does.
+  size_t stopAt = SIZE_MAX;
+};
+
+// What came out of libmad over Mp3Input, fed with the file in chunks as Feeding says.
 struct Fed {
   // Interleaved left/right output of every frame libmad decoded.
   std::vector<int16_t> lr;
+  // Where each of those frames starts in the file, according to the input buffer.
+  std::vector<uint32_t> frameOffsets;
+  // Chunks the input buffer took, the empty ones included.
+  size_t chunks = 0;
+  // The run ended at a chunk with `stop`.
+  bool stopped = false;
+  // The run ended because the whole file was decoded.
   bool ended = false;
   // Refills that reported dropped bytes.
   size_t skipped = 0;
@@ -110,20 +129,22 @@
   size_t inputCalls = 0;
 };
 
-// State the libmad callbacks share through the decoder's data pointer: the file, the read position
-// in it, the input buffer and the results.
+// State the libmad callbacks share through the decoder's data pointer: the file, how it is fed, the
+// read position in it, the input buffer and the results.
 struct Harness {
   const std::string* file = nullptr;
+  Feeding how;
   size_t at = 0;
   Mp3Input input;
   Fed out;
 };
 
-Fed feed(const std::string& file) {
+Fed feed(const std::string& file, const Feeding& how = {}) {
   static Harness h;
   // Resets whatever the previous call left in the static harness.
   h = Harness{};
   h.file = &file;
+  h.how = how;
   h.input.restart();
   mad_decoder decoder;
   mad_decoder_init(
@@ -132,17 +153,25 @@
         auto* hh = static_cast<Harness*>(data);
         ++hh->out.inputCalls;
         const auto r = hh->input.refill(stream, [hh](Mp3DataIn& chunk) {
-          // Chunks hold at most 512 bytes. A shorter chunk marks the end of the file, and so does
-          // an empty one when the file length is a multiple of 512.
-          const size_t n = std::min<size_t>(512, hh->file->size() - hh->at);
+          // With emptyBetween, chunks 0, 2, 4 ... are empty and do not end the file.
+          const bool empty = hh->how.emptyBetween && hh->out.chunks % 2 == 0;
+          const size_t most = empty ? 0 : hh->how.chunkBytes;
+          // A chunk shorter than asked for marks the end of the file, and so does one without
+          // data when the file length is a multiple of chunkBytes.
+          const size_t n = std::min<size_t>(most, hh->file->size() - hh->at);
           std::memcpy(chunk.data, hh->file->data() + hh->at, n);
           chunk.dataSize = static_cast<uint32_t>(n);
-          chunk.stop = false;
+          chunk.stop = hh->out.chunks == hh->how.stopAt;
           hh->at += n;
-          chunk.endOfFile = n < 512;
+          chunk.endOfFile = n < most;
+          ++hh->out.chunks;
           return true;
         });
         if (r.skipped) ++hh->out.skipped;
+        if (r.action == Mp3Input::INPUT_STOP) {
+          hh->out.stopped = true;
+          return MAD_FLOW_STOP;
+        }
         if (r.action == Mp3Input::INPUT_END) {
           hh->out.ended = true;
           return MAD_FLOW_STOP;
@@ -150,7 +179,13 @@
         // Past 100000 input calls the run ends with MAD_FLOW_BREAK instead of looping.
         return hh->out.inputCalls > 100000 ? MAD_FLOW_BREAK : MAD_FLOW_CONTINUE;
       },
-      nullptr, nullptr,
+      nullptr,
+      [](void* data, const mad_stream* stream, mad_frame*) {
+        // The filter runs once for each decoded frame, while this_frame points at its first byte.
+        auto* hh = static_cast<Harness*>(data);
+        hh->out.frameOffsets.push_back(hh->input.offsetOf(stream->this_frame));
+        return MAD_FLOW_CONTINUE;
+      },
       [](void* data, const mad_header*, mad_pcm* pcm) {
         auto* hh = static_cast<Harness*>(data);
         for (unsigned i = 0; i < pcm->length; ++i) {
@@ -174,7 +209,10 @@
     const Fed fed = feed(mp3);
     EXPECT_TRUE(fed.ended) << lame;
     EXPECT_EQ(fed.skipped, 0u);
-    EXPECT_EQ(fed.lr, audiotest::decode(mp3).lr) << lame;
+    const auto ref = audiotest::decode(mp3);
+    EXPECT_EQ(fed.lr, ref.lr) << lame;
+    // The frames are also found at the same places in the file, however often the buffer moved on.
+    EXPECT_EQ(fed.frameOffsets, ref.frameOffsets) << lame;
   }
 }
 
@@ -189,6 +227,76 @@
   EXPECT_GT(ref.frameOffsets[11] - ref.frameOffsets[10], 1529u);
   EXPECT_TRUE(fed.ended);
   EXPECT_EQ(fed.lr, ref.lr);
+  EXPECT_EQ(fed.frameOffsets, ref.frameOffsets);
+}
+
+TEST(Mp3Input, ShortAndEmptyChunksDecodeLikeFullOnes) {
+  const std::string mp3 = audiotest::encode(audiotest::tones(44100, 2, 1.0), "-V 0");
+  const auto ref = audiotest::decode(mp3);
+  ASSERT_GT(ref.frameOffsets.size(), 20u);
+  // Single bytes always end the file with an empty chunk. 100 does not divide the buffer size, so
+  // chunks are split where the buffer fills.
+  for (size_t chunkBytes : {size_t{1}, size_t{100}, size_t{511}, size_t{512}}) {
+    for (bool emptyBetween : {false, true}) {
+      SCOPED_TRACE(std::to_string(chunkBytes) + (emptyBetween ? " with empty chunks" : ""));
+      Feeding how;
+      how.chunkBytes = chunkBytes;
+      how.emptyBetween = emptyBetween;
+      const Fed fed = feed(mp3, how);
+      EXPECT_TRUE(fed.ended);
+      EXPECT_FALSE(fed.stopped);
+      EXPECT_EQ(fed.skipped, 0u);
+      // The whole file is taken, and no chunk after its last one.
+      EXPECT_EQ(fed.chunks, (mp3.size() / chunkBytes + 1) * (emptyBetween ? 2u : 1u));
+      EXPECT_EQ(fed.lr, ref.lr);
+      EXPECT_EQ(fed.frameOffsets, ref.frameOffsets);
+    }
+  }
+}
+
+TEST(Mp3Input, AStopEndsTheRunAndItsChunkIsNotDecoded) {
+  const std::string mp3 = audiotest::encode(audiotest::tones(44100, 2, 1.0), "-b 128");
+  const auto ref = audiotest::decode(mp3);
+  // Once in the very first chunk, and once after the buffer has been filled and decoded from.
+  for (size_t stopAt : {size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(stopAt);
+    Feeding how;
+    how.stopAt = stopAt;
+    const Fed fed = feed(mp3, how);
+    EXPECT_TRUE(fed.stopped);
+    EXPECT_FALSE(fed.ended);
+    // The chunk with the stop is the last one taken.
+    EXPECT_EQ(fed.chunks, stopAt + 1);
+    // What was decoded before it is the beginning of the whole decode.
+    EXPECT_EQ(fed.lr.empty(), stopAt == 0);
+    ASSERT_LT(fed.lr.size(), ref.lr.size());
+    EXPECT_TRUE(std::equal(fed.lr.begin(), fed.lr.end(), ref.lr.begin()));
+    for (uint32_t offset : fed.frameOffsets) EXPECT_LT(offset, stopAt * 512);
+  }
+}
+
+TEST(Mp3Input, AStopEndsTheRefillWithRoomLeft) {
+  Mp3Input input;
+  input.restart();
+  mad_stream stream;
+  mad_stream_init(&stream);
+  int taken = 0;
+  auto take = [&taken](Mp3DataIn& chunk) {
+    std::memset(chunk.data, taken, sizeof chunk.data);
+    chunk.dataSize = 512;
+    chunk.stop = taken == 2;
+    chunk.endOfFile = false;
+    ++taken;
+    return true;
+  };
+  EXPECT_EQ(input.refill(&stream, take).action, Mp3Input::INPUT_STOP);
+  // The buffer has room for eight chunks, but none is taken after the third, which has the stop.
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(input.buffered(), 3u * 512u);
+  EXPECT_EQ(input.endOffset(), 3u * 512u);
+  // A stop is not the end of the file.
+  EXPECT_FALSE(input.finished());
+  mad_stream_finish(&stream);
 }
 
 TEST(Mp3Input, AFrameThatCannotFitIsSkippedNotWaitedFor) {
